When resolvePath meets a link that cannot be followed, its error names that link and a general reason such as "No such file or directory". It does not say where following stopped. If the link leads through further links or several folders, the person reading the message has to retrace the chain by hand to find the missing or unreadable part. The message should also name the path at which following stopped, after the wording it has today. Links that resolve should lead where they lead now, and broken ones should still give an empty result.

When resolvePath reaches a component that is a link, it hands the whole candidate to realpath. On success the target replaces resolved. On failure the error consists of candidate, the words "link cannot be resolved" and the text for errno. At that point errno is all the code knows about the failure, because realpath has walked the target internally and reports one number for the entire journey.

That number loses the useful part. Suppose /rec/current points to /mnt/disk2/rec, /mnt exists and disk2 does not. The present error is "/rec/current: link cannot be resolved: No such file or directory". The link itself exists, so the message reads almost like a contradiction, and nothing in it mentions /mnt/disk2. With a link to a link the distance between the message and the cause grows further.

The recording code resolves both a prefix and a value through this function, so the text probably ends up in front of whoever configures the recording folder. That person needs to know which folder to create, mount or open up. The place where following stopped answers that directly.

Some C libraries leave the failing path in the output buffer when realpath fails, and reading target after the failure would be the smallest step. I don't want to rely on it: it is an extension, POSIX leaves that buffer undefined, and it covers only some error codes. A second walk made only to explain a failed realpath is also possible, but it would follow the link twice by two sets of rules, and the explanation could disagree with the failure.

So I follow the link in this file, in a helper called followLink, and drop realpath. resolvePath already walks its own path one component at a time, so the technique is not new here. The helper starts at the link, keeps the part reached so far in reached and the text still to be walked in rest. When it meets a link it puts the target in front of rest. An absolute target moves reached to "/", and a relative one continues from the folder that holds the link.

I keep this separate from the loop in resolvePath because the two have different rules for absent names. In the caller's path a name that does not exist goes into missing and is accepted. In a link's target it is an error, which is what makes a dangling link fail today. One loop serving both would need a mode that switches on inside a target and off again after it, and that is harder to follow than two short loops.

Both loops need to cut text into components, so they share takeComponent. It drops leading slashes, returns the name and leaves everything after it in rest, including the next slash. In resolvePath this replaces the start and slash arithmetic, along with the comment that has to explain why an inclusive bound terminates. A trailing slash yields an empty component, which the existing check skips, and an empty path never enters the loop, so it still gives the working folder.

Leaving the slash in rest has a second use. If a target is "file/" or "file/sub" and file is a regular file, rest is not empty when file is reached, and followLink reports ENOTDIR at that file. If the target is just "file", rest is empty and the file is a valid end point. It also means that joining the target and rest needs no extra separator, since rest is either empty or begins with a slash.

Links that point at each other must not keep the loop running. realpath fails on such a cycle with ELOOP, so followLink counts the links it meets and gives the same code once the count exceeds 40. That figure is the one Linux uses when it follows links itself, so chains that work today should probably keep working. The count begins afresh for each link found in the caller's path, just as each realpath call stands alone now.

Reading a target needs some care as well. readlink does not terminate the buffer and silently shortens a target that does not fit. readTarget therefore builds the string from the returned length and treats a completely filled buffer as ENAMETOOLONG, rather than walking a shortened name. It returns the code as a value, so the failure is described in one place in followLink whether it came from lstat, from readlink, from the link count or from a file in the middle of the target.

With the new lines the first example goes like this. followLink reads /mnt/disk2/rec from /rec/current, moves reached to "/", finds /mnt and then fails on /mnt/disk2. The error becomes "/rec/current: link cannot be resolved: /mnt/disk2: No such file or directory". The beginning is exactly today's text, and the stopping path stands before the reason. If the link points to itself, the same path appears twice, which is repetitive but true.

A link that works should give the same answer as before. Take the path /srv/rec/l/a, where l points to ../outside and /srv/outside is a plain folder. At present realpath turns /srv/rec/l into /srv/outside and the walk continues with a. Under the new lines reached begins as /srv/rec, the ".." component takes it to /srv, and outside takes it to /srv/outside. resolvePath then continues with a in the same way, whether or not that name exists.

The changed error text is what a caller should notice. The empty result on failure stays, and so does the declaration of resolvePath. Its header mentions realpath in parentheses to describe how links are resolved, and that still fits as a description of the result. Inside this file the opening comment should say that links are followed here and why, <cstdlib> loses its place because I include it for realpath, and <algorithm> comes in for std::min.

A test should pin down the message for a dangling link whose target has an existing first folder, checking that both the link and the first absent path appear. A second should use two links in a row with the last one broken. Beyond the messages, I want cases for a relative target with "..", an absolute target, two links that point at each other, and a target that continues below a regular file. The first two must resolve to the real folder, and the last two must give an empty string with a non-empty error.

@@ -1,20 +1,21 @@
 /*
  * Resolves paths, compares them and opens files with checks on what was opened. resolvePath walks
  * a path component by component, keeping the resolved existing part apart from the names that do
- * not exist yet, and joins the two at the end. isPathInside is a pure text comparison that never
- * touches the disk, so it suits paths already in the form resolvePath gives. openRegularFile works
- * on its own and inspects the descriptor rather than the name.
+ * not exist yet, and joins the two at the end. Links are followed here too, by followLink, so that
+ * an error can name the path where following stopped. isPathInside is a pure text comparison that
+ * never touches the disk, so it suits paths already in the form resolvePath gives. openRegularFile
+ * works on its own and inspects the descriptor rather than the name.
  */
 #include "utils/pathUtils.h"
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,6 +32,76 @@
 
 std::string errnoText(int code) {
     return std::strerror(code);
+}
+
+// Links met while following a single one before it counts as a loop; Linux uses the same number.
+constexpr int maxLinks = 40;
+
+// Cuts the first component off rest, together with the slashes before it. What follows stays in
+// rest with its slash, so "file/" can be told from "file". Gives "" when only slashes were left.
+std::string takeComponent(std::string& rest) {
+    const size_t begin = std::min(rest.find_first_not_of('/'), rest.size());
+    const size_t end = std::min(rest.find('/', begin), rest.size());
+    const std::string component = rest.substr(begin, end - begin);
+    rest.erase(0, end);
+    return component;
+}
+
+// Reads where a link points. Gives 0, or the errno value that tells why it cannot be read.
+int readTarget(const std::string& link, std::string& target) {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), buffer, sizeof(buffer));
+    if (length < 0)
+        return errno;
+    // readlink shortens a target that does not fit without reporting it.
+    if (static_cast<size_t>(length) == sizeof(buffer))
+        return ENAMETOOLONG;
+    target.assign(buffer, static_cast<size_t>(length));
+    return 0;
+}
+
+// Follows a link, and the links its target leads through, to a path without links. The folder of
+// `link` must be resolved already. Every part of the target has to exist; otherwise this gives
+// false and an error text with the link and the path where following stopped.
+bool followLink(const std::string& link, std::string& resolved, std::string& error) {
+    std::string reached = parentOf(link);
+    // The walk starts with the link's own name, so the link is read and counted like any other.
+    std::string rest = link.substr(link.rfind('/'));
+    int links = 0;
+    while (!rest.empty()) {
+        const std::string component = takeComponent(rest);
+        if (component.empty() || component == ".")
+            continue;
+        if (component == "..") {
+            reached = parentOf(reached);
+            continue;
+        }
+        const std::string candidate = join(reached, component);
+        struct stat info {};
+        std::string target;
+        int code = 0;
+        if (lstat(candidate.c_str(), &info) != 0)
+            code = errno;
+        else if (S_ISLNK(info.st_mode))
+            code = ++links > maxLinks ? ELOOP : readTarget(candidate, target);
+        else if (!S_ISDIR(info.st_mode) && !rest.empty())
+            code = ENOTDIR;
+        if (code != 0) {
+            error = link + ": link cannot be resolved: " + candidate + ": " + errnoText(code);
+            return false;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            reached = candidate;
+            continue;
+        }
+        // A relative target starts from the folder that holds the link, which is `reached`.
+        if (target[0] == '/')
+            reached = "/";
+        // rest is empty or begins with a slash, so no separator is needed.
+        rest = target + rest;
+    }
+    resolved = reached;
+    return true;
 }
 
 } // namespace
@@ -55,16 +126,11 @@
     // Components below `resolved` that do not exist (yet): they will be made
     // as plain folders, so ".." among them is lexical.
     std::vector<std::string> missing;
-    size_t start = 0;
-    // The bound is inclusive, yet the loop ends: the last component moves start to size + 1. Empty
-    // components from "//" or a trailing "/" are skipped below, and an empty path yields the
-    // working folder.
-    while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        if (slash == std::string::npos)
-            slash = path.size();
-        const std::string component = path.substr(start, slash - start);
-        start = slash + 1;
+    std::string rest = path;
+    // A trailing "/" gives an empty component, which is skipped below, and an empty path yields
+    // the working folder.
+    while (!rest.empty()) {
+        const std::string component = takeComponent(rest);
         if (component.empty() || component == ".")
             continue;
         // Links are already followed in the resolved part, so ".." leaves the link's target: if
@@ -98,12 +164,9 @@
             resolved = candidate;
             continue;
         }
-        char target[PATH_MAX];
-        if (!realpath(candidate.c_str(), target)) {
-            error = candidate + ": link cannot be resolved: " + errnoText(errno);
+        // Unlike the names in path itself, those in a link's target all have to exist.
+        if (!followLink(candidate, resolved, error))
             return "";
-        }
-        resolved = target;
     }
     for (const std::string& component : missing)
         resolved = join(resolved, component);
